Reading the saved answers of a project allocates far more than the answers need. Every hand class of a strategy builds its fault key and a temporary row even when nothing is wrong. Every combo row collects its hand-category texts in a list only to turn them into bits. The row tables grow one record at a time and keep the spare capacity for as long as they are held. Sound files should be read without this waste, and the row tables should hold no needless spare room. Answers, refusals and the fault reported for a damaged file must stay as they are.

The readers here turn the "data" of one saved answer into a typed table, and those tables are meant to be compact: a few bytes a figure, held for as long as the project needs them. The way they are filled works against that. I see three kinds of waste: key texts that only a damaged file needs, temporary containers that are emptied straight into something else, and vectors that grow without being told a size the reader already has.

The key texts come from `classMap`. For each hand class it builds `k` with `indexed`, for example "weights[AKs]", and passes it to the callback, which uses it only if the value turns out to be wrong. On top of that, `it.key()` is called for the combo count, for `k` and for the class index, and each call makes a new `QString`. A strategy has three class maps of up to 169 classes, so a sound node composes up to 507 such keys and throws them all away.

The file already has a better pattern. `appendNumbers` and `textList` check an element under an empty `QAnyStringView` and put the list's key and the index before `fault.key` only once a fault exists. I want `classMap` to do the same: the callback notes whatever lies below the value, and `classMap` puts the map's key and the class in front. The callbacks then lose their key parameter, and the label is taken from the iterator once.

The composed text has to come out the same. Take an "actionProbs" entry for AKs whose second number is 1.5. Today `appendNumbers` is given "actionProbs[AKs]" and produces "actionProbs[AKs][1]". With the prefix applied last, the number reader produces "[1]" under an empty key, and `classMap` turns that into "actionProbs[AKs][1]". A row that is no list, a row of the wrong length and a row with a wrong sum all note an empty key, which becomes "actionProbs[AKs]", as now.

The second kind of waste starts in the same callback. It reads a class's row into a fresh `std::vector<float>`, checks the sum, and copies the row into `t->probabilities`, which is already allocated at full size. The row can be read directly into its place. Values written before a fault is found do no harm, because a faulty answer reads as null and the table never reaches anyone.

To do that I have to separate what `appendNumbers` does in one go: settling the count, checking the numbers and growing the vector. A count check and a reader that writes through a pointer cover both uses. `appendNumbers` stays as the combination for the columns that grow row by row, with its present signature, so the code that reads those columns needs no change. I keep the order in which the number is checked before it is cast to `T`, because converting a rejected, huge double to float would be undefined behaviour.

Combo rows have their own temporary. `textList` gathers the "buckets" texts into a `QStringList`, and a second loop looks up each with `tagIndex` and sets a bit. A board leaves around a thousand combos to a seat, so that is around a thousand short-lived lists per node. Setting the bits while the texts are checked removes the list. `textList` itself is still right for the action names and types, which the table really keeps, so both should share one loop over the texts.

There is a trap in merging those two loops. Today all the texts are checked before any is looked up. For a row holding ["bogus", 5], the fault is therefore "buckets[1]", a value that is no text. A naive single pass would stop at "bogus" and report "buckets[0]" as no hand category. Both refuse the file, but the message would differ. I therefore remember the first unknown tag and note it only after the whole list has passed as texts. For ["bogus"] alone the fault stays "buckets[0]", expecting a hand category.

The third kind is vector growth. `rows` has the array in hand, so it knows the number of records before it reads the first, yet every column grows through `push_back`. With a library that doubles the capacity, 1176 rows end in a capacity of 2048, which leaves 872 unused entries. For the `weights` and `evs` columns, that is 6976 bytes each. If `rows` hands the record count to the reader first, each per-row column can reserve exactly that many entries and never reallocate. The cost is bounded by the number of records the list actually holds.

The per-action columns are different. Their final size is the number of rows times the number of actions, and the number of actions comes from the first row. Reserving that product looks tempting, but the first row has not been compared with any other at that point. A damaged file with one very long first row and many short ones would make the product enormous, and the reader would fail with an allocation error instead of a fault. I prefer to let `actionProbs` and `actionEvs` grow as the rows are read and release the spare capacity at the end. For 1176 rows of 4 actions, that is 4704 entries in a doubled capacity of 8192.

`shrink_to_fit` is formally a request, so the standard does not promise an exact capacity. The common libraries honour it, and nothing depends on it for correctness. It costs one last copy per column, which is small next to parsing the JSON, and the table is held much longer than it is read. I considered trimming every column that way and reserving nothing, but then the repeated reallocation of the per-row columns would remain for no reason.

Nothing changes for callers. The loader still calls `seatHandCombos(data, f[4])` and receives a table with the same rows in the same order. The public functions keep their signatures, and the limits and the sum check stay as they are. If the data is no list, `rows` still notes the fault under "data" and returns before it reserves anything. An empty list reserves zero entries and gives an empty table, with `actions` at 0 through the existing `std::max`.

Tests should pin the results and the faults rather than the allocations. For a strategy, I would check the fault key of a non-list row, a short row, an out-of-range number and a row whose sum is wrong, together with a non-text dominant type and a weight above the class's combos. For combos, the cases are an unknown category, a non-text category, and the row with both, where the non-text one must win. A sound answer with several rows and actions should come back with every figure in its place, and a first row with more actions than the second should still be refused with the count fault at the second row.

@@ -53,23 +53,41 @@
   return v.toArray();
 }
 
+// Whether `items` (named `key`) holds `count` entries; a `count` below 0
+// becomes as many as the list holds.
+bool counted(const QJsonArray& items, QAnyStringView key, int& count, Fault& fault) {
+  if (fault) return false;
+  if (count < 0) count = static_cast<int>(items.size());
+  if (items.size() == count) return true;
+  noteCount(fault, key, items.size(), count);
+  return false;
+}
+
 // The numbers of `items` (named `key`), each from `minimum` to `maximum`,
-// appended to `out`; `count` of them, or as many as the list holds when
-// `count` is below 0, which it then becomes.
+// written to `out`, which has room for all of them.
 template <class T>
-void appendNumbers(const QJsonArray& items, QAnyStringView key, double minimum, double maximum, bool nullable,
-                   int& count, std::vector<T>& out, Fault& fault) {
-  if (fault) return;
-  if (count < 0) count = static_cast<int>(items.size());
-  if (items.size() != count) return noteCount(fault, key, items.size(), count);
+void readNumbers(const QJsonArray& items, QAnyStringView key, double minimum, double maximum, bool nullable, T* out,
+                 Fault& fault) {
   for (qsizetype i = 0; i < items.size(); ++i) {
     const double d = checkedNumber(items.at(i), QAnyStringView(), minimum, maximum, nullable, fault);
     if (fault) {
       fault.key = indexed(key, QString::number(i)) + fault.key;
       return;
     }
-    out.push_back(static_cast<T>(d));
-  }
+    out[i] = static_cast<T>(d);
+  }
+}
+
+// The numbers of `items`, read the same way and appended to `out`; `count`
+// of them, or as many as the list holds when `count` is below 0, which it
+// then becomes.
+template <class T>
+void appendNumbers(const QJsonArray& items, QAnyStringView key, double minimum, double maximum, bool nullable,
+                   int& count, std::vector<T>& out, Fault& fault) {
+  if (!counted(items, key, count, fault)) return;
+  const std::size_t first = out.size();
+  out.resize(first + static_cast<std::size_t>(items.size()));
+  readNumbers(items, key, minimum, maximum, nullable, out.data() + first, fault);
 }
 
 // One row's probabilities (the last `count` of `p`): they add up to 1, or
@@ -121,12 +139,14 @@
   return codes;
 }
 
-// A list of row records, each read by `read(record, row)`; the row of the
-// first fault goes to `fault.entry`.
-template <class Read>
-void rows(const QJsonValue& v, Fault& fault, Read read) {
+// A list of row records, each read by `read(record, row)` once
+// `reserve(count)` has made room for them; the row of the first fault goes
+// to `fault.entry`.
+template <class Reserve, class Read>
+void rows(const QJsonValue& v, Fault& fault, Reserve reserve, Read read) {
   if (!v.isArray()) return noteType(fault, QStringLiteral("data"), v, Expected::List);
   const QJsonArray items = v.toArray();
+  reserve(static_cast<std::size_t>(items.size()));
   for (qsizetype i = 0; i < items.size(); ++i) {
     Record r(items.at(i), fault);
     read(r, static_cast<int>(i));
@@ -137,20 +157,54 @@
   }
 }
 
+// The texts of the list under `key`, each given to `read(text, place)`.
+template <class Read>
+void eachText(Record& r, const char* key, Read read) {
+  const std::optional<QJsonArray> items = listAt(r, key);
+  if (!items) return;
+  for (qsizetype i = 0; i < items->size() && !r.fault; ++i) {
+    const QString text = checkedText(items->at(i), QAnyStringView(), r.fault);
+    if (r.fault) {
+      r.fault.key = indexed(QLatin1StringView(key), QString::number(i)) + r.fault.key;
+      return;
+    }
+    read(text, i);
+  }
+}
+
 // The texts of the list under `key`.
 QStringList textList(Record& r, const char* key) {
   QStringList out;
-  const std::optional<QJsonArray> items = listAt(r, key);
-  if (!items) return out;
-  for (qsizetype i = 0; i < items->size() && !r.fault; ++i) {
-    out.append(checkedText(items->at(i), QAnyStringView(), r.fault));
-    if (r.fault) r.fault.key = indexed(QLatin1StringView(key), QString::number(i)) + r.fault.key;
-  }
+  eachText(r, key, [&](const QString& text, qsizetype) { out.append(text); });
   return out;
 }
 
+// The hand-category tags of the list under `key`, as the bits of their
+// positions. A value that is no text is noted before a text that is no tag.
+std::uint32_t tagSet(Record& r, const char* key) {
+  std::uint32_t tags = 0;
+  qsizetype unknown = -1;  // the place of the first text that is no tag
+  QString unknownText;
+  eachText(r, key, [&](const QString& text, qsizetype i) {
+    const int tag = results::tagIndex(text);
+    if (tag >= 0) {
+      tags |= 1u << tag;
+    } else if (unknown < 0) {
+      unknown = i;
+      unknownText = text;
+    }
+  });
+  if (!r.fault && unknown >= 0) {
+    noteType(r.fault, indexed(QLatin1StringView(key), QString::number(unknown)), QJsonValue(unknownText),
+             Expected::HandCategory);
+  }
+  return tags;
+}
+
 // The object under `key`, a map from hand class to a value read by
-// `read(position, combos, value, keyOfValue)`.
+// `read(position, combos, value)`. `read` notes a fault under the key of
+// what lies below the value (empty for the value itself); the map's key and
+// the class are put before it here, so a sound value needs no key text.
 template <class Read>
 void classMap(Record& r, const char* key, Read read) {
   if (r.fault || !present(r, key)) return;
@@ -158,11 +212,14 @@
   if (!v.isObject()) return noteType(r.fault, QLatin1StringView(key), v, Expected::Object);
   const QJsonObject map = v.toObject();
   for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-    const int combos = handClassCombos(it.key());
-    if (combos == 0) return noteType(r.fault, QLatin1StringView(key), QJsonValue(it.key()), Expected::HandClass);
-    const QString k = indexed(QLatin1StringView(key), it.key());
-    read(velmora_app::hand_class_index(it.key().toStdString()), combos, it.value(), k);
-    if (r.fault) return;
+    const QString label = it.key();
+    const int combos = handClassCombos(label);
+    if (combos == 0) return noteType(r.fault, QLatin1StringView(key), QJsonValue(label), Expected::HandClass);
+    read(velmora_app::hand_class_index(label.toStdString()), combos, it.value());
+    if (r.fault) {
+      r.fault.key = indexed(QLatin1StringView(key), label) + r.fault.key;
+      return;
+    }
   }
 }
 
@@ -183,19 +240,19 @@
   t->actionNames = textList(r, "actionNames");
   t->actions = static_cast<int>(t->actionNames.size());
   t->probabilities.assign(static_cast<std::size_t>(results::kClassCount * t->actions), 0.0f);
-  classMap(r, "actionProbs", [&](int c, int, const QJsonValue& row, const QString& key) {
-    if (!row.isArray()) return noteType(fault, key, row, Expected::List);
-    std::vector<float> p;
-    int count = t->actions;
-    appendNumbers(row.toArray(), key, 0.0, 1.0, false, count, p, fault);
-    checkSum(p.data(), count, key, fault);
-    if (fault) return;
-    std::copy(p.begin(), p.end(), t->probabilities.begin() + c * t->actions);
+  classMap(r, "actionProbs", [&](int c, int, const QJsonValue& row) {
+    if (!row.isArray()) return noteType(fault, QAnyStringView(), row, Expected::List);
+    const QJsonArray items = row.toArray();
+    if (!counted(items, QAnyStringView(), t->actions, fault)) return;
+    float* p = t->probabilities.data() + c * t->actions;
+    readNumbers(items, QAnyStringView(), 0.0, 1.0, false, p, fault);
+    checkSum(p, t->actions, QAnyStringView(), fault);
+    if (fault) return;
     t->probed.set(static_cast<std::size_t>(c));
   });
   t->actionTypes = textList(r, "actionTypeList");
-  classMap(r, "dominantActionTypes", [&](int c, int, const QJsonValue& text, const QString& key) {
-    const QString type = checkedText(text, key, fault);
+  classMap(r, "dominantActionTypes", [&](int c, int, const QJsonValue& text) {
+    const QString type = checkedText(text, QAnyStringView(), fault);
     qsizetype index = t->dominantTexts.indexOf(type);
     if (index < 0) {
       index = t->dominantTexts.size();
@@ -204,8 +261,10 @@
     t->dominant[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(index);
     t->dominated.set(static_cast<std::size_t>(c));
   });
-  classMap(r, "weights", [&](int c, int combos, const QJsonValue& weight, const QString& key) {
-    t->weights[static_cast<std::size_t>(c)] = static_cast<float>(checkedNumber(weight, key, 0.0, combos, false, fault));
+  classMap(r, "weights", [&](int c, int combos, const QJsonValue& weight) {
+    const double d = checkedNumber(weight, QAnyStringView(), 0.0, combos, false, fault);
+    if (fault) return;
+    t->weights[static_cast<std::size_t>(c)] = static_cast<float>(d);
     t->weighted.set(static_cast<std::size_t>(c));
   });
   return unlessFaulty(std::move(t), fault);
@@ -213,7 +272,8 @@
 
 std::shared_ptr<const results::ActionStatsTable> actionStats(const QJsonValue& v, Fault& fault) {
   auto t = std::make_shared<results::ActionStatsTable>();
-  rows(v, fault, [&](Record& r, int) {
+  const auto reserve = [&](std::size_t n) { t->rows.reserve(n); };
+  rows(v, fault, reserve, [&](Record& r, int) {
     results::ActionStatsRow row;
     row.actionType = r.text("actionType", true);
     row.combos = r.number("combos", 0.0, kAllCombos, 0.0, false, true);
@@ -230,7 +290,13 @@
   auto t = std::make_shared<results::CombosTable>();
   int actions = -1;  // the first row's
   std::bitset<52 * 52> seen;
-  rows(v, fault, [&](Record& r, int) {
+  const auto reserve = [&](std::size_t n) {
+    t->cards.reserve(n);
+    t->weights.reserve(n);
+    t->evs.reserve(n);
+    t->tags.reserve(n);
+  };
+  rows(v, fault, reserve, [&](Record& r, int) {
     const results::ComboCards cards = comboCards(r, seen);
     const double weight = r.number("weight", 0.0, 1.0, 0.0, false, true);
     const double ev = r.figure("ev", true);
@@ -238,22 +304,17 @@
     if (const std::optional<QJsonArray> evs = listAt(r, "actionEvs"); evs && !r.fault) {
       appendNumbers(*evs, QStringLiteral("actionEvs"), -kFigure, kFigure, true, actions, t->actionEvs, fault);
     }
-    std::uint32_t tags = 0;
-    const QStringList texts = textList(r, "buckets");
-    for (qsizetype i = 0; i < texts.size() && !fault; ++i) {
-      const int tag = results::tagIndex(texts.at(i));
-      if (tag < 0) {
-        noteType(fault, indexed(QStringLiteral("buckets"), QString::number(i)), QJsonValue(texts.at(i)),
-                 Expected::HandCategory);
-      }
-      tags |= 1u << std::max(tag, 0);
-    }
+    const std::uint32_t tags = tagSet(r, "buckets");
     if (fault) return;
     t->cards.push_back(cards);
     t->weights.push_back(weight);
     t->evs.push_back(ev);
     t->tags.push_back(tags);
   });
+  // Rows x actions is no size to reserve up front: a damaged first row could
+  // ask for any amount. The spare room goes once the rows are read.
+  t->actionProbs.shrink_to_fit();
+  t->actionEvs.shrink_to_fit();
   t->actions = std::max(actions, 0);
   return unlessFaulty(std::move(t), fault);
 }
@@ -261,7 +322,11 @@
 std::shared_ptr<const results::BucketsTable> handBuckets(const QJsonValue& v, Fault& fault) {
   auto t = std::make_shared<results::BucketsTable>();
   int actions = -1;
-  rows(v, fault, [&](Record& r, int) {
+  const auto reserve = [&](std::size_t n) {
+    t->names.reserve(n);
+    t->combos.reserve(n);
+  };
+  rows(v, fault, reserve, [&](Record& r, int) {
     const double combos = r.number("combos", 0.0, kAllCombos, 0.0, false, true);
     // The solver's own names, as it writes them.
     const int bucket = results::bucketPosition(r.text("name", true));
@@ -271,6 +336,7 @@
     t->names.push_back(static_cast<std::uint8_t>(bucket));
     t->combos.push_back(combos);
   });
+  t->actionProbs.shrink_to_fit();
   t->actions = std::max(actions, 0);
   return unlessFaulty(std::move(t), fault);
 }
@@ -278,7 +344,11 @@
 std::shared_ptr<const results::SeatCombosTable> seatHandCombos(const QJsonValue& v, Fault& fault) {
   auto t = std::make_shared<results::SeatCombosTable>();
   std::bitset<52 * 52> seen;
-  rows(v, fault, [&](Record& r, int) {
+  const auto reserve = [&](std::size_t n) {
+    t->cards.reserve(n);
+    t->weights.reserve(n);
+  };
+  rows(v, fault, reserve, [&](Record& r, int) {
     const results::ComboCards cards = comboCards(r, seen);
     const double weight = r.number("weight", 0.0, 1.0, 0.0, false, true);
     if (fault) return;
